The fake object store understands a request body only when it comes with Content-Length. A PUT sent with chunked transfer coding is recorded with an empty body, and its chunks are then read as if they were another request, so a test sees a wrong object and a request nobody made. Chunked bodies should arrive decoded and count as one request, however the bytes are split on the wire. If the chunks are malformed, the store should answer 400 and close the connection, recording and storing nothing for that request. Requests with Content-Length must behave as they do now.

The weakness sits in the loop in onReadable. It looks for the blank line that ends the head, parses the request line and header fields, and takes the body length from content-length with a default of "0". The comment there says openly that chunked bodies are not decoded. A client that streams an upload without knowing its size sends Transfer-Encoding: chunked and no Content-Length, so the store treats such a body as empty.

The empty body is only half of the damage. The loop removes headEnd + 4 + length bytes from the buffer, which is just the head when length is 0. The chunks stay at the front of the buffer, and the next pass of the loop treats them as the start of a new request. Since every request is appended to requests before answer is called, the store's record of the traffic also becomes wrong.

A small example shows it. Take a PUT with a chunked header whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Under the present lines the PUT is appended with an empty body. The 15 bytes that remain contain a CRLF CRLF at offset 11, so they pass for a complete head. The first line is 5, so a second Request is appended whose method is "5" and whose path is empty, and it is answered as well.

With the default putStatus of 200, a test would probably find an empty object stored and a success answer, and the cause would be hard to see from the test's side. The helper in the shop controller tests that returns requestsOf for PUT would still count one PUT, but its body would be wrong. That is why I want the store to read this framing properly and not merely to reject it.

I want the framing to decide where a request ends, and the rest of the store should not have to know which framing was used. So I move the parsing out of the loop into functions in the anonymous namespace. parseHead fills the method, path, query and headers exactly as the loop does today. takeRequest cuts one whole request off the front of the buffer and reports whether it is incomplete, complete or malformed. The functions can stay private to this file because Request is a public struct of FakeObjectStore, so the class declaration does not have to change.

An alternative would be to keep decoder state per socket and consume chunks as they arrive. That avoids scanning a large body again on each readyRead, but it needs more than the QByteArray that m_buffers holds for each socket. The present loop already parses the head again whenever a body is incomplete, and test bodies are probably small pictures. I therefore let readChunked start from the beginning of the body each time and change the buffer only when the request is complete. An incomplete chunk then needs no special handling, because the same bytes are simply read again with more behind them.

For the example, the new lines give one request. readChunked reads the size 5, checks that hello and its CRLF have arrived, appends hello to the decoded bytes, reads the size 0 and then finds the empty line. The position moves past all 15 bytes, the buffer becomes empty and request.body is hello. If the client instead delivers only 5, CRLF and hel at first, the result is incomplete, nothing is recorded, and the next readyRead completes the same request.

The chunk format has some optional parts that I should accept. A size line can carry an extension after a semicolon, which chunkSize ignores. After the zero chunk there can be trailer fields, so I skip lines until the empty one; they are not added to headers. When chunked follows another coding in the header, as in gzip, chunked, only the chunk framing is removed and the compressed bytes stay in the body. The headers still carry transfer-encoding, so a test can see how the body was sent.

The size itself needs care. QByteArray::toLongLong with base 16 also takes a sign or an 0x prefix, which the chunk format does not allow. I check first that every character is a hexadecimal digit and that there are between one and fifteen of them. Fifteen digits are 60 bits, so neither the conversion nor the addition of 2 for the closing CRLF can overflow a qint64. When a request has both Content-Length and chunked coding, the chunks decide, as HTTP/1.1 prescribes.

Malformed chunks need a definite answer. If a size line reads xyz, or the two bytes after the data are not CRLF, no later bytes can repair it, and the start of the next request is unknown. Waiting would leave the client to run into its timeout. I answer 400 and read nothing further: the readyRead connection is removed, the buffer is cleared, and onReadable returns before requests.append. Because answer is not called for it, the refusal stores no object and uses up no scripted putStatuses or dropPuts.

For instance, a chunk announced as 5 but carrying hello! has ! and CR where its CRLF belongs. Today that PUT is recorded as empty and its chunks are parsed as a head once a blank line arrives. With the new lines the client receives 400 with the text malformed chunked body, and requests does not grow.

The refusal should be a complete answer followed by a close. sendBody already distinguishes the two through its last argument: any sendBytes that is not negative gives Connection: close. Passing the full size of the text therefore announces the right Content-Length, sends the whole text and asks for a close. The closing itself probably happens with the last piece, as it must for the cutOff mode, and I still have to check that. The comment at that point says that keep-alive applies whenever the whole body is sent with its length, which the refusal would make false, so it has to be reworded. The reason phrase for 400 stays whatever reason gives today, because a scripted 400 should not change its status line.

For Content-Length I keep the arithmetic as it is. A head ending at offset 100 with a length of 10 is still complete at 114 bytes, a missing header still means an empty body, and several requests queued in one buffer are still handled in turn. Two other comments also need attention: the file's opening comment describes framing by Content-Length alone, and the ALPN comment places the parser below the constructor, while it will now be above.

Tests should pin down a PUT in two or more chunks, including one whose data contains CRLF CRLF, and check both objects and the size of requests. They should also send the same bytes in small writes, follow a chunked PUT with a GET on the same connection to prove that nothing is left in the buffer, and use a size line with an extension and a body with a trailer. For the refusal, the checks are status 400, a closed connection, and unchanged requests, objects and putStatuses. A Content-Length PUT beside them guards the path that existing callers probably use.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server over TLS on a loopback port, driven by the Qt event loop.
  * onConnection wires each socket. onReadable collects bytes per socket and cuts out whole requests
- * by the header end and Content-Length. answer applies the public script fields to the in-memory
+ * by the header end and Content-Length, or by the chunks of a chunked body, which is decoded. A
+ * request with malformed chunks is refused with 400, is not recorded, and its connection closes.
+ * answer applies the public script fields to the in-memory
  * objects map, keyed "bucket/name". sendBody writes the head at once and the body in timed pieces.
  * Every parsed request is appended to requests before it is answered. The store's authority can be
  * bundled with another CA file and made the settings' caFile, so one file trusts both servers.
@@ -23,6 +25,9 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -47,6 +52,118 @@
     }
 }
 
+// What the front of a receive buffer holds.
+enum class Parse {
+    incomplete, // more bytes have to arrive
+    complete,
+    malformed, // a chunk's size line or closing CRLF is wrong
+};
+
+// Reads the request line and the header fields; the body stays empty.
+FakeObjectStore::Request parseHead(const QByteArray &head)
+{
+    // Split on '\n' and trimmed per line, so the CR of each CRLF is dropped.
+    const QList<QByteArray> lines = head.split('\n');
+    FakeObjectStore::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = QString::fromLatin1(first.value(0));
+    const QUrl target(QString::fromLatin1(first.value(1)));
+    request.path = target.path();
+    request.query = target.query();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// True when chunked is the last transfer coding. A coding named before it is not undone.
+bool isChunked(const FakeObjectStore::Request &request)
+{
+    const QByteArray codings = request.headers.value("transfer-encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// The size in a chunk's first line, or -1 when it is no hexadecimal number. An extension after
+// ';' is ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Fifteen digits are 60 bits, so the number always fits.
+    if (digits.isEmpty() || digits.size() > 15)
+        return -1;
+    // toLongLong alone would also take a sign or "0x".
+    const bool hex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hex ? digits.toLongLong(nullptr, 16) : -1;
+}
+
+// Decodes the chunked body that starts at pos. Only when it is complete are body set and pos moved
+// behind it.
+Parse readChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    QByteArray decoded;
+    qsizetype at = pos;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parse::incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; the empty line ends the body.
+            if (!line.isEmpty())
+                continue;
+            body = decoded;
+            pos = at;
+            return Parse::complete;
+        }
+        const qint64 size = chunkSize(line);
+        if (size < 0)
+            return Parse::malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() - at < size + 2)
+            return Parse::incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Parse::malformed;
+        decoded += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Cuts the first request out of the buffer. Unless it is complete, the buffer stays as it is.
+Parse takeRequest(QByteArray &buffer, FakeObjectStore::Request &request)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Parse::incomplete;
+    request = parseHead(buffer.left(headEnd));
+    qsizetype pos = headEnd + 4;
+    if (isChunked(request)) {
+        const Parse found = readChunked(buffer, pos, request.body);
+        if (found != Parse::complete)
+            return found;
+    } else {
+        // Without Content-Length the body counts as empty.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With the head ending at offset 100 and length 10, the request is complete once the
+        // buffer holds 114 bytes.
+        if (buffer.size() < pos + length)
+            return Parse::incomplete;
+        request.body = buffer.mid(pos, length);
+        pos += length;
+    }
+    buffer.remove(0, pos);
+    return Parse::complete;
+}
+
 } // namespace
 
 FakeObjectStore::FakeObjectStore() : m_server(new QSslServer(this))
@@ -64,7 +181,7 @@
     ssl.setPrivateKey(QSslKey(QByteArray::fromStdString(cert.keyPem), QSsl::Ec, QSsl::Pem));
     // The server does not ask clients for a certificate.
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
-    // ALPN offers only HTTP/1.1, matching the hand-written parser below.
+    // ALPN offers only HTTP/1.1, matching the hand-written parser above.
     ssl.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
     m_server->setSslConfiguration(ssl);
     connect(m_server, &QSslServer::pendingConnectionAvailable, this, &FakeObjectStore::onConnection);
@@ -156,33 +273,21 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Loops to handle several requests queued in one buffer, and returns when a head or body is
-    // still incomplete.
+    // still incomplete or a body's chunks are malformed.
     for (;;) {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        // Split on '\n' and trimmed per line, so the CR of each CRLF is dropped.
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = QString::fromLatin1(first.value(0));
-        const QUrl target(QString::fromLatin1(first.value(1)));
-        request.path = target.path();
-        request.query = target.query();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // Without Content-Length the body counts as empty; chunked bodies are not decoded.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the head ending at offset 100 and length 10, the request is complete once the
-        // buffer holds 114 bytes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const Parse found = takeRequest(buffer, request);
+        if (found == Parse::incomplete)
+            return;
+        if (found == Parse::malformed) {
+            // Where the next request would start is unknown, so nothing more is read from the
+            // socket, and it closes after the answer.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            buffer.clear();
+            const QByteArray text = QByteArrayLiteral("malformed chunked body");
+            sendBody(socket, 400, text, true, text.size());
+            return;
+        }
         requests.append(request);
         answer(socket, request);
         // A dropped PUT aborted the socket, so nothing more is read from it.
@@ -248,8 +353,9 @@
     head += "Content-Type: application/octet-stream\r\n";
     if (withLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // Keep-alive only when the whole body is sent with its length; otherwise the closing
-    // connection marks the end.
+    // Keep-alive only when the length is sent and sendBytes is negative. Otherwise the connection
+    // closes: to mark the end, to cut the body off, or, with sendBytes at the full size, after a
+    // complete answer to a request that could not be read.
     head += withLength && sendBytes < 0 ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
     socket->write(head);
